TurnFlash shows the flash and then stops everything that runs on its sprite, so an effect that OnShow has just started there ends before its first frame. A move-in or slide that is still under way is also cut off without the widget being told, so IsMoving can stay true on a flash that no longer moves. What OnShow starts should go on beside the turn. A move-in or slide that TurnFlash interrupts should be properly ended, with IsMoving false before the flash is shown again. Repeated calls must still leave a single turn at today's speed.

TurnFlash calls OnShow on the flash, fetches the sprite, calls stopAllActions on it and then runs an endless RotateBy of 720 degrees in 6 seconds. The stopAllActions call has one stated purpose: a rotation left from an earlier call must not run together with the new one. That purpose is sound, because a popup can be opened again with the same flash. The trouble lies in where the call stands and in how much it stops.

It stands after OnShow, so it cannot tell an old rotation from something that OnShow has started a moment before. CCMenuAnime keeps a remembered fade with its time, and OnShow probably starts that fade again on the sprite. Whatever OnShow puts there is removed three statements later, before the action manager has stepped it once. The flash then turns without the effect that its widget believes is running.

The second problem is the widget's own bookkeeping. CCMenuAnime holds separate pointers for its move-in, slide and fade actions, and it has a moving flag that IsMoving returns. The sprite's stopAllActions knows nothing of these members. If a move-in is cut off this way, its final callback does not run, so the flag probably stays true and the pointer still refers to an action that the sprite has dropped.

The most direct cure would be to stop only the old rotation. That needs a way to recognise it, either by a stored pointer or by some mark on the action. A stored pointer would go against the file's rule that no state is kept between calls, and TurnFlash receives only the widget, which has no member for a turn. I therefore keep stopAllActions and change when it runs and what precedes it.

The new order is to clear first, show second and turn last. Any rotation from an earlier call already exists before OnShow runs, so clearing at that point still removes it. Whatever OnShow starts comes afterwards and is left alone. OnShow has no reason to start a rotation of its own, so one turn remains after each call, and its speed is unchanged because the RotateBy values stay as they are.

Before the sprite is cleared, the widget gets the chance to end its own motion through StopMoveInAction and StopSlideAction, which are public and meant for this. They have to come before stopAllActions, while their pointers still refer to live actions. I also call SetMoving(false), because after the clearing nothing moves the sprite, and the flag should say so without depending on what the two stop functions do with it. I do not call StopFadeAction: it may also forget the remembered fade, and that is what the next OnShow needs. How OnShow treats the old fade pointer on a second call still has to be checked, although the present order leaves that pointer behind in the same way.

Take a flash with a remembered fade that OnShow starts again. Under the present order the sprite has the fade for a moment, stopAllActions removes it, and the sprite ends with one action, the turn. Under the new order the clearing comes first, OnShow starts the fade and the turn joins it, so two actions run. Now take a flash whose move-in is half done, with IsMoving true. Today the move stops and IsMoving probably still gives true. Afterwards the move is ended through the widget, and the flag is false when OnShow is called.

The sprite has to be fetched twice. Before the first show there may be no sprite, in which case there is nothing to clear and the clearing step simply returns. OnShow may then create the sprite or replace it, so the pointer used for the turn must be read after OnShow, as it is today. The existing test for a null sprite at that point stays, and a null flash still returns at once.

For an ordinary flash, whose OnShow starts nothing on the sprite, the outcome is the same as now: the widget is shown and one turn runs. That probably covers the first top-up and game sale popups, which build their flash with MakeFlash and pass it to TurnFlash. The angle is not reset either, so a repeated call goes on from where the sprite stands. A move-in that is interrupted still ends where it was interrupted unless OnShow or the stop function places the widget, and I do not try to finish the move here.

A test should call TurnFlash twice on one flash, step the actions for 3 seconds and expect a single turn rather than two. A second case should give the flash a fade, hide it, call TurnFlash and check that the opacity still changes while the sprite rotates. A third should start a move-in, call TurnFlash and expect IsMoving to be false. Together these cover the order of clearing and showing as well as the widget's flag.

@@ -2,7 +2,8 @@
  * Builds and switches the widgets that popups have in common. MakeBackdrop and MakeLabel pass
  * straight to query_box, MakeFlash goes through MakeCentred, and ReleasePicture goes through
  * WithPng. No state is kept between calls. A builder may return null, which Show and TurnFlash
- * accept, so results can be passed on unchecked.
+ * accept, so results can be passed on unchecked. TurnFlash clears the flash's sprite before it
+ * shows the flash, so what OnShow starts on the sprite goes on beside the turn.
  */
 #include "menu/popups/PopupParts.h"
 
@@ -18,6 +19,25 @@
 #include "ui/pictures/CCMenuAnime.h"
 
 namespace popup_parts {
+
+namespace {
+
+// Ends what still runs on the widget's sprite, above all a turn left from an earlier TurnFlash.
+// Has to be called before OnShow; after it, the effects that OnShow starts would be ended too.
+void EndSpriteActions(CCMenuAnime* flash) {
+    engine::Sprite* sprite = flash->GetSprite();
+    // Without a sprite no action can be running, as before the first show.
+    if (!sprite) return;
+    // The widget keeps pointers to its move-in and slide, which stopAllActions does not know of.
+    // They are ended through the widget first, while the actions are still alive.
+    flash->StopMoveInAction();
+    flash->StopSlideAction();
+    sprite->stopAllActions();
+    // Nothing moves the sprite any more, and no callback is left that would clear the flag.
+    flash->SetMoving(false);
+}
+
+}  // namespace
 
 CCMenuAnime* MakeBackdrop(CCGameLayer* layer) {
     return query_box::MakeGray(layer);
@@ -51,12 +71,14 @@
 
 void TurnFlash(CCMenuAnime* flash) {
     if (!flash) return;
+    // Clears a rotation left from an earlier call, so repeated calls do not add up to a faster
+    // turn.
+    EndSpriteActions(flash);
     flash->OnShow();
+    // Read only now, because OnShow may have made the sprite or replaced it.
     engine::Sprite* sprite = flash->GetSprite();
     if (!sprite) return;
-    // Clears a rotation left from an earlier call, so repeated calls do not add up to a faster
-    // turn. One turn takes 3 s.
-    sprite->stopAllActions();
+    // One turn takes 3 s. It runs beside whatever OnShow has started.
     sprite->runAction(engine::RepeatForever::create(engine::RotateBy::create(6, 720)));
 }
 
